The tests never exercise setup::ReadExpanded directly, although FileCopy.h promises its result, the contents and the source's permission bits. Permissions are checked only for a plain file's copy, so losing them on a compressed source would go unnoticed. Files that merely resemble compressed data, such as one with a cut-off signature, are not tried either. Please cover ReadExpanded for compressed, plain, damaged and missing sources, check that expanded copies take the compressed source's permissions, and check that files without the whole signature are copied unchanged. The existing checks must keep their strength.

FileCopy.h declares two functions that work on files. CopyExpanded copies a source to a destination, and ReadExpanded only reads: it puts the contents to install into a string and the source's permission bits into an unsigned. The using declarations at the top of the tests bring in CopyExpanded and CopyResult but not ReadExpanded. The file checks go through CopyExpanded, so a fault in the reading step shows up only if it also spoils a finished copy.

CopyExpanded probably calls ReadExpanded internally, which would give it some indirect coverage. I do not want to rely on that. The header states a separate contract: Copied when the string holds the contents and the mode holds the permission bits, SourceMissing or Damaged otherwise. A caller that uses the reading step alone depends on exactly those values, so the tests should look at them directly.

The gap around permissions is more concrete. The present check takes the stat of the file named copy and expects 0755 after masking with 0777, and that copy comes from a plain file. For compressed data, the lines after the CopyExpanded call compare only the contents of out.dat. If the expanding path lost the mode and passed on 0, those content comparisons alone would not say why an installed program fails to start.

I put the repeated work into two small helpers. Permissions returns the nine permission bits of a path, and ExpectReads calls ReadExpanded on a source, expects Copied, and compares both outputs. The alternative is to repeat a string, an unsigned and three checks at each place. Since the same three checks are wanted for compressed files, plain files and files that only look compressed, one helper keeps them equally strict everywhere.

ExpectReads starts its string with "old text" instead of leaving it empty. The header says that the string holds the contents on success, so anything already in it has to go. With an empty string, an implementation that appended would pass. With the old text in place, reading a seven-byte source by appending would give fifteen bytes, and the comparison would fail and report both sizes.

For the mode, ExpectReads compares against the permissions of the source as stat reports them, not against a fixed number. Files made by WriteFile probably get whatever the umask leaves, and a literal such as 0644 would tie the test to one environment. I mask the returned mode with 0777 as well, because the existing check also looks at those nine bits, and the tests need no opinion on setuid or sticky bits.

In the mscompress round trip, the compressed bytes are already written to in.dat_ before the copy. That is the natural point to read the same file with ExpectReads and expect row.bytes. The copy that follows stays as it is, so each row checks the reading step first and then the installed result. If both fail, the fault is probably in reading or expanding; if only the copy fails, it is in the writing.

The damaged rows get the matching negative check. After the damaged file and the old destination are written, ReadExpanded has to report Damaged for the same bytes for which CopyExpanded reports it. I compare only the result there. The header gives the string and the mode a meaning only for Copied, so expecting them to be empty or untouched after a failure would turn an unstated detail into a requirement.

The plain-file test can use Permissions in place of its own stat call. The old code stops the test with ASSERT_EQ if stat fails; the helper records a failure and returns 0 from the zeroed structure, so the comparison with 0755 fails too. No strength is lost. The test then reads the finished copy back with ExpectReads, and a missing source has to give SourceMissing from ReadExpanded as well as from CopyExpanded.

A separate test covers the permissions of expanded files. It compresses 5000 bytes, gives the compressed file 0755 and then 0640, and each time reads it and copies it over the same destination. For 0755 the destination must show 0755, and for 0640 it must show 0640. Using two values matters, because a fixed mode chosen by the implementation could match one of them by accident but not both.

I choose these two values with some care. Neither grants write access to group or others, so a usual umask of 022 takes nothing away from them. I leave out a read-only source such as 0400. The header's wording covers it, but it would add questions about replacing read-only files that have nothing to do with expansion. The second pass also overwrites the result of the first, so stale permissions on the destination would be caught.

The last gap is the boundary between compressed and plain files. The signature is eight bytes long, and the header says that any other file is copied byte for byte. I take real compressed data and spoil the signature in four ways: only its first seven bytes, the first byte missing, the last byte changed from 0x33 to 0x34, and one foreign byte in front. An empty file joins them as the shortest possible input.

The seven-byte case shows the difference well. At present no check here says what happens to a file holding just "SZDD" followed by 0x88, 0xF0 and 0x27. With the new test, HasSzddSignature must return false for it, ReadExpanded must return Copied with those seven bytes, and the copy must hold the same seven bytes. An implementation that looked only at the first four letters would treat the file as compressed, and the signature check would fail at once.

All of these expectations follow from the header's comments, so the program itself should need no change. The new checks need no further include either: sys/stat.h is already there for stat and chmod, and the remaining helpers come from TestSupport.h. The additional read inside the damaged loop creates no files of its own, since ReadExpanded has no destination, and the two new tests each work in their own TempDir.

@@ -14,6 +14,7 @@
 
 using setup::CopyExpanded;
 using setup::CopyResult;
+using setup::ReadExpanded;
 using testsupport::ReadFile;
 using testsupport::ShellQuote;
 using testsupport::TempDir;
@@ -37,6 +38,24 @@
     auto r = testsupport::RunCommand("msexpand < " + ShellQuote(dir.file("peer.in")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The permission bits of a file. The mask removes the file type bits from the mode.
+unsigned Permissions(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Checks the reading step of a copy on its own: it has to succeed and give these contents and the
+// permission bits that the source has now.
+void ExpectReads(const std::string& source, const std::string& contents) {
+    // Starts with old text, so a reading step that appends to the string is noticed.
+    std::string bytes = "old text";
+    unsigned mode = 0;
+    ASSERT_EQ(ReadExpanded(source, bytes, mode), CopyResult::Copied);
+    EXPECT_TRUE(bytes == contents) << "read " << bytes.size() << " bytes of " << contents.size();
+    EXPECT_EQ(mode & 0777, Permissions(source));
 }
 
 // Test data with both repeated words, which compress, and random bytes, which hardly do. The seed
@@ -80,8 +99,9 @@
         // of bytes.
         EXPECT_TRUE(expanded == row.bytes) << "expanded " << expanded.size() << " bytes of " << row.bytes.size();
         EXPECT_TRUE(expanded == Msexpand(dir, compressed));
-        // Through the file copy too.
+        // Through files too: the reading step on its own, then the whole copy.
         WriteFile(dir.file("in.dat_"), compressed);
+        ExpectReads(dir.file("in.dat_"), row.bytes);
         // The copy is not told that its source is compressed. The damaged files below, named
         // without an underscore, show that the contents decide.
         ASSERT_EQ(CopyExpanded(dir.file("in.dat_"), dir.file("out.dat")), CopyResult::Copied);
@@ -137,6 +157,11 @@
         EXPECT_LE(expanded.size(), 20000u);
         WriteFile(dir.file("damaged"), row.bytes);
         WriteFile(dir.file("dest"), "the old file");
+        // The reading step already tells the damage. What it leaves in the contents and the mode
+        // is not promised, so only the result is checked.
+        std::string contents;
+        unsigned mode = 0;
+        EXPECT_EQ(ReadExpanded(dir.file("damaged"), contents, mode), CopyResult::Damaged);
         EXPECT_EQ(CopyExpanded(dir.file("damaged"), dir.file("dest")), CopyResult::Damaged);
         EXPECT_EQ(ReadFile(dir.file("dest")), "the old file");
     }
@@ -165,17 +190,64 @@
     WriteFile(dir.file("copy"), "older and longer than nothing");
     ASSERT_EQ(CopyExpanded(dir.file("KNOT.EXE"), dir.file("copy")), CopyResult::Copied);
     EXPECT_TRUE(ReadFile(dir.file("copy")) == bytes);
-    struct stat st{};
-    ASSERT_EQ(::stat(dir.file("copy").c_str(), &st), 0);
-    // The mask removes the file type bits from the mode. Without the execute bits the copied
-    // program could not be started.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Without the execute bits the copied program could not be started.
+    EXPECT_EQ(Permissions(dir.file("copy")), 0755u);
+    // Reading the copy gives the same contents and permissions once more.
+    ExpectReads(dir.file("copy"), bytes);
 
     // A missing source is noticed before a destination is made.
+    std::string contents;
+    unsigned mode = 0;
+    EXPECT_EQ(ReadExpanded(dir.file("missing"), contents, mode), CopyResult::SourceMissing);
     EXPECT_EQ(CopyExpanded(dir.file("missing"), dir.file("copy2")), CopyResult::SourceMissing);
     EXPECT_FALSE(testsupport::Exists(dir.file("copy2")));
     // The copy does not create directories; the caller has to make them first.
     EXPECT_EQ(CopyExpanded(dir.file("KNOT.EXE"), dir.file("no/such/dir/copy")), CopyResult::WriteFailed);
 }
 
+// A compressed program has to be as executable after the expansion as its source was.
+TEST(SetupFileCopy, ExpandedFilesTakeThePermissionsOfTheCompressedSource) {
+    TempDir dir;
+    const std::string bytes = Mixed(5000);
+    WriteFile(dir.file("program.ex_"), Mscompress(dir, "in.dat", bytes));
+    WriteFile(dir.file("program.exe"), "the old file");
+    // Two different values, so that no fixed mode can pass for the source's. The second copy
+    // replaces the first and must not keep its execute bits.
+    for (unsigned permissions : {0755u, 0640u}) {
+        SCOPED_TRACE(permissions);
+        ASSERT_EQ(::chmod(dir.file("program.ex_").c_str(), permissions), 0);
+        ExpectReads(dir.file("program.ex_"), bytes);
+        ASSERT_EQ(CopyExpanded(dir.file("program.ex_"), dir.file("program.exe")), CopyResult::Copied);
+        EXPECT_TRUE(ReadFile(dir.file("program.exe")) == bytes);
+        EXPECT_EQ(Permissions(dir.file("program.exe")), permissions);
+    }
+}
+
+// Only the whole signature at the very start marks compressed data. Anything close to it is a
+// plain file, not a damaged one.
+TEST(SetupFileCopy, FilesWithoutTheWholeSignatureAreCopiedAsTheyAre) {
+    TempDir dir;
+    const std::string good = Mscompress(dir, "in.dat", Mixed(5000));
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // The signature is 8 bytes long and ends with 0x33, the digit 3.
+    const Row rows[] = {
+        {"empty file", ""},
+        {"signature cut short", good.substr(0, 7)},
+        {"first byte missing", good.substr(1)},
+        {"last signature byte changed", good.substr(0, 7) + "4" + good.substr(8)},
+        {"signature behind another byte", "x" + good},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(setup::HasSzddSignature(row.bytes));
+        WriteFile(dir.file("plain"), row.bytes);
+        ExpectReads(dir.file("plain"), row.bytes);
+        ASSERT_EQ(CopyExpanded(dir.file("plain"), dir.file("copy")), CopyResult::Copied);
+        EXPECT_TRUE(ReadFile(dir.file("copy")) == row.bytes);
+    }
+}
+
 }  // namespace
